In the params view, the rules for a parameter's two forms are spelled out several times. Four methods build an entry field by field. The test for whether the serialised form must be made again from the parsed message exists in two differently shaped versions. Delta generation has two nearly identical write loops, one of them just for an empty output. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Results, entry order, return counts, error texts and the handling of changed marks must all stay as they are.

A parameter entry has an unparsed form, a parsed form and a dirty mark, and the code that keeps these three consistent is spread out. ApplyParamsDelta, GetMutableMessage, Set and SetUnparsed each allocate a Param, fill in one form, set or omit the mark and store the result in params_. None of this is wrong today. The trouble is that the valid starting states of an entry exist only as a habit shared by four methods.

In fact there are only two kinds of new entry. One holds just a serialised value, and it is clean when it comes from ApplyParamsDelta and dirty when it comes from SetUnparsed. The other holds just a message and is dirty in both places that create it. Two small functions express that well. The one for serialised values takes the mark as an argument, while the one for messages always sets it, because no serialised form exists yet.

The second repetition is less obvious. GetUnparsedMessage serialises the message again when parsed is set and either dirty is set or unparsed is null. WriteParamLocked decides the same thing with a chain of three branches: dirty with a parsed form, then an existing unparsed form, then a fallback that serialises the parsed form. The second and third branches only make sense once the reader has worked out which states the first one leaves over.

I check that the two tests agree before I merge them. For a dirty entry with a message, both serialise. For a clean entry with both forms, both use the stored bytes. For a dirty entry with only the unparsed form, which is what SetUnparsed creates, both use the stored bytes as well. For a clean entry with only a message, both serialise. An entry with neither form has nothing to write under either version, and no creating method here produces one.

So a single predicate, NeedsSerializing, can serve both methods. WriteParamLocked then falls into two steps that are currently interleaved: first it writes the value, from the message or from the stored bytes, and then it deals with the dirty mark. If kClearDirty is not given or the entry is already clean, it is done after the first step. That early return is safe, because clearing a mark that is already clear has no effect.

The use_count test must survive with its exact meaning. When the value came from the message and somebody else still holds a share, the mark has to stay, since that holder may change the message afterwards. Take a dirty parameter whose message has a use_count of 2, written with kClearDirty. Today the inner condition fails, so dirty stays true and unparsed is left alone. In the new version from_parsed is true, the count differs from 1, and the function returns before it touches either member.

With a use_count of 1, both versions store a copy of the written value as the new unparsed form and clear the mark, which keeps the two forms equal. For a dirty entry that has only serialised bytes, both copy the bytes and clear the mark without looking at the count. The new version reaches the final dirty = false on both of these paths, so the mark is cleared in one statement instead of two.

The third repetition is in GenerateParamsDelta. When the output starts empty, one loop appends the chosen parameters and returns early. Otherwise the method indexes the existing entries and runs a second loop with the same filter, the same set_key, the same WriteParamLocked call and the same counter. The only real difference is where the entry comes from, and the second loop already calls Add when the index has no match. With an empty index it therefore does exactly what the first loop does.

Suppose the view holds a clean "a" and a dirty "b", and the output is empty with kIncludeAll set. Today the early loop appends "a" and "b" and returns 2. With a single loop, first_entry is empty, both lookups miss, and both entries are appended in the same order. The std::is_sorted check then passes, no sort runs, and the result is again 2. If the output already holds a "b", "b" is updated in place, "a" is appended and the sort moves it to the front, as it does now.

Dropping the early return does have a price for an empty output: one lookup in an empty hash map for each written parameter, and one linear pass that compares neighbouring keys. I accept that, because each written value is copied or serialised anyway, which is probably the larger part of the work. I keep the Reserve call for the empty case, so the entry array is still sized up front. Keeping a flag to skip the lookup and the check would bring back part of the special case I want to remove.

An alternative is to keep both loops and move their shared body into a lambda. That would leave two places that iterate and filter, and a reader would still have to compare them. Another option is to put the entry builders and the predicate into the class as private members. They need nothing private, since Param and its fields are public, so functions in the unnamed namespace are enough and the class declaration stays as it is.

Set needs a little care with ordering. It currently reads the descriptor from param->parsed after moving the copy into the entry. Once the copy is handed to the builder, the local pointer is empty, so the declared type has to be recorded first. Both statements run under the same lock, so no other thread sees a state in between. In GetMutableMessage I keep a local share of the new message, store a second one in the entry and return the local one, which gives the same ownership as today.

Callers should notice nothing. The processor stores values with SetUnparsed and reads them back through GetUnparsedMessage, and the runner calls Set and later asks for a delta that includes internal names. Both depend on the dirty mark and the choice of form, which keep their present outcomes. The comments need some attention too: the remark about key order now has to explain why an output that starts empty skips the sort, and the remark about appended entries belongs beside the lookup.

The tests should pin the states rather than the helpers. I would generate a delta into an empty output and into one that already has a matching key, and compare keys, order and count. I would also use kClearDirty with a message still shared, with a message no longer shared, and with a value from SetUnparsed, and then check what a second delta without kIncludeAll contains. The shared message must appear again, and the other two must not. Finally, GetUnparsedMessage should reflect a change made through a share that was handed out earlier.

@@ -55,6 +55,33 @@
   out->set_protobuf_data(SerializeDeterministically(message));
 }
 
+// Makes an entry that holds only the serialised form, a copy of `value`.
+std::unique_ptr<ParamsView::Param> NewUnparsedParam(const ParamsView* parent,
+                                                    const api::Protobuf& value,
+                                                    bool dirty) {
+  auto param = std::make_unique<ParamsView::Param>(parent);
+  param->unparsed = std::make_shared<const api::Protobuf>(value);
+  param->dirty = dirty;
+  return param;
+}
+
+// Makes an entry that holds only the parsed form, `message` itself. Such an entry is always dirty,
+// because no serialised form of it exists yet.
+std::unique_ptr<ParamsView::Param> NewParsedParam(
+    const ParamsView* parent, std::shared_ptr<Message> message) {
+  auto param = std::make_unique<ParamsView::Param>(parent);
+  param->parsed = std::move(message);
+  param->dirty = true;
+  return param;
+}
+
+// Whether the current serialised form has to be made from the parsed one, which may have changed
+// or may be the only form. Otherwise the stored unparsed form is current.
+bool NeedsSerializing(const ParamsView::Param& param) {
+  return param.parsed != nullptr &&
+         (param.dirty || param.unparsed == nullptr);
+}
+
 // Collects the field-path parser's errors as "Line L column C: message\n".
 class PathErrorText : public google::protobuf::io::ErrorCollector {
  public:
@@ -103,12 +130,11 @@
 void ParamsView::ApplyParamsDelta(const api::ConversationParams& delta) {
   std::lock_guard<std::mutex> lock(mu_);
   for (const api::ProtobufMapEntry& entry : delta.param()) {
-    auto param = std::make_unique<Param>(this);
     // Only the serialised form is stored, so an unknown type or malformed data is not noticed
     // until the parameter is read. Replacing the entry detaches messages handed out earlier:
     // changes to them no longer reach the view.
-    param->unparsed = std::make_shared<const api::Protobuf>(entry.value());
-    params_[entry.key()] = std::move(param);
+    params_[entry.key()] =
+        NewUnparsedParam(this, entry.value(), /*dirty=*/false);
   }
 }
 
@@ -142,12 +168,9 @@
   Param* param = FindLocked(name);
   if (param == nullptr) {
     ASSIGN_OR_RETURN(const Descriptor* type, TypeOfLocked(name));
-    auto created = std::make_unique<Param>(this);
-    created->parsed = NewOf(type);
-    created->dirty = true;
-    std::shared_ptr<Message> share = created->parsed;
-    params_[name] = std::move(created);
-    return share;
+    std::shared_ptr<Message> created = NewOf(type);
+    params_[name] = NewParsedParam(this, created);
+    return created;
   }
   RETURN_IF_ERROR(ParseLocked(name, param));
   param->dirty = true;
@@ -159,9 +182,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   Param* param = FindLocked(name);
   if (param == nullptr) return util::NotFoundError("Unknown param " + name);
-  // A changed parsed form may differ from the unparsed one it came from.
-  if (param->parsed != nullptr &&
-      (param->dirty || param->unparsed == nullptr)) {
+  if (NeedsSerializing(*param)) {
     // Builds a new object instead of changing the old one, so shares returned earlier keep their
     // contents. While the entry is dirty this happens on every call, because a holder may have
     // changed the message since the last one.
@@ -178,20 +199,14 @@
   std::shared_ptr<Message> copy(message.New());
   copy->CopyFrom(message);
   std::lock_guard<std::mutex> lock(mu_);
-  auto param = std::make_unique<Param>(this);
-  param->parsed = std::move(copy);
-  param->dirty = true;
-  declared_types_[name] = param->parsed->GetDescriptor();
-  params_[name] = std::move(param);
+  declared_types_[name] = copy->GetDescriptor();
+  params_[name] = NewParsedParam(this, std::move(copy));
 }
 
 void ParamsView::SetUnparsed(const std::string& name,
                              const api::Protobuf& value) {
   std::lock_guard<std::mutex> lock(mu_);
-  auto param = std::make_unique<Param>(this);
-  param->unparsed = std::make_shared<const api::Protobuf>(value);
-  param->dirty = true;
-  params_[name] = std::move(param);
+  params_[name] = NewUnparsedParam(this, value, /*dirty=*/true);
   // The new value may have another type, so the old declaration is dropped and TypeOf resolves the
   // type name again.
   declared_types_.erase(name);
@@ -286,31 +301,20 @@
            ((flags & kIncludeInternal) != 0 || name[0] != '_');
   };
   auto* entries = out->mutable_param();
-  int written = 0;
-  if (entries->empty()) {
-    // The parameters are kept in key order: appended one after the other,
-    // the entries are sorted already.
-    entries->Reserve(static_cast<int>(params_.size()));
-    for (const auto& [name, param] : params_) {
-      if (!chosen(name, *param)) continue;
-      api::ProtobufMapEntry* entry = entries->Add();
-      entry->set_key(name);
-      WriteParamLocked(param.get(), entry->mutable_value(), flags);
-      ++written;
-    }
-    return written;
-  }
-
-  // The first entry of each key already in the output.
+  if (entries->empty()) entries->Reserve(static_cast<int>(params_.size()));
+
+  // The first entry of each key already in the output; none when the output starts empty.
   absl::flat_hash_map<std::string, int> first_entry;
   // With duplicate keys in the output, try_emplace keeps the first index, so only the first entry
-  // is updated. Entries added below need no index, since each name occurs once in params_.
+  // is updated.
   first_entry.reserve(entries->size());
   for (int i = 0; i < entries->size(); ++i)
     first_entry.try_emplace(entries->Get(i).key(), i);
+  int written = 0;
   for (const auto& [name, param] : params_) {
     if (!chosen(name, *param)) continue;
     auto found = first_entry.find(name);
+    // An entry added here needs no index, since each name occurs once in params_.
     api::ProtobufMapEntry* entry = found != first_entry.end()
                                        ? entries->Mutable(found->second)
                                        : entries->Add();
@@ -323,8 +327,9 @@
                          const api::ProtobufMapEntry* b) {
     return a->key() < b->key();
   };
-  // Sorts pointers, so the messages themselves are not copied. The stable sort keeps entries with
-  // equal keys in their existing order.
+  // The parameters are kept in key order, so an output that started empty is sorted already and
+  // skips the sort. Sorts pointers, so the messages themselves are not copied. The stable sort
+  // keeps entries with equal keys in their existing order.
   if (!std::is_sorted(entries->pointer_begin(), entries->pointer_end(),
                       by_key)) {
     std::stable_sort(entries->pointer_begin(), entries->pointer_end(), by_key);
@@ -336,21 +341,20 @@
 // allocated entry.
 void ParamsView::WriteParamLocked(Param* param, api::Protobuf* out,
                                   unsigned flags) const {
-  const bool clear_dirty = (flags & kClearDirty) != 0;
-  if (param->dirty && param->parsed != nullptr) {
+  const bool from_parsed = NeedsSerializing(*param);
+  if (from_parsed) {
     WriteParsed(*param->parsed, out);
+  } else {
+    *out = *param->unparsed;
+  }
+  if ((flags & kClearDirty) == 0 || !param->dirty) return;
+  if (from_parsed) {
     // A holder of another share may still change the message.
-    if (clear_dirty && param->parsed.use_count() == 1) {
-      param->dirty = false;
-      // Unchanged parameters keep both forms equal.
-      param->unparsed = std::make_shared<const api::Protobuf>(*out);
-    }
-  } else if (param->unparsed != nullptr) {
-    *out = *param->unparsed;
-    if (clear_dirty) param->dirty = false;
-  } else {
-    WriteParsed(*param->parsed, out);
-  }
+    if (param->parsed.use_count() != 1) return;
+    // Unchanged parameters keep both forms equal.
+    param->unparsed = std::make_shared<const api::Protobuf>(*out);
+  }
+  param->dirty = false;
 }
 
 // Resolves a path into a parameter and a field path inside it. The longest matching name is tried
